Text in which an accented letter is written as a plain letter followed by a combining accent cannot be converted to code page 850, although the code page has the letter. "Café" spelled with e and U+0301 loses the whole conversion, while the same word with U+00E9 goes through. Both spellings look the same on screen, so a search pattern or an imported summary fails for no reason a user could see. Such pairs should convert to the byte of the accented letter. An accent that forms no letter of the code page should still refuse the text.

Unicode has two spellings for most accented Latin letters. The letter é is either the single character U+00E9 or the letter e followed by the combining acute accent U+0301, and the standard treats the two as equivalent. Text from other systems can arrive in the second form, and nothing on the screen tells it from the first.

The present utf8ToCp850 takes one character at a time. It decodes it, asks cp850Byte for its byte, and returns std::nullopt for the whole text as soon as there is none. Combining accents are not in UpperHalf, because the code page only has finished letters. So the e converts, the accent after it does not, and everything converted up to that point is thrown away.

With "Cafe" followed by U+0301, whose UTF-8 bytes are CC 81, the present loop appends C, a, f and e, then decodes U+0301, finds no byte and returns nothing. With the other spelling it returns "Caf" and the byte 0x82. In the new loop the e is joined with the accent first, cp850Byte receives U+00E9, and the result is the same "Caf" and 0x82.

The effect on callers is worse than a missing accent. The search dialog replaces a failed conversion with an empty pattern, and the event editor only stores the text when the conversion succeeds. The calendar import tries the whole text first and then has a path that converts smaller pieces, where an accent probably ends up apart from its letter. All of them use this one conversion, so I want to solve it here and not in each caller.

One alternative is to normalize the text before it is converted. The standard library has no Unicode normalization, and this code sits in the core, which so far needs no more than standard headers here. Pulling in a library for a few accents seems out of proportion. The target is also tiny, since only letters that have a place in UpperHalf matter. A small table of those pairs gives what full normalization would give for them.

Another alternative is to drop an accent that has no byte and keep the bare letter. That would turn é into e without telling anyone, and it would weaken the rule that a text is either converted completely or refused. I keep that rule, so joining has to produce a real character of the code page or leave the accent alone to be refused.

The table, Accents, has one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A row lists the plain letters the accent can follow and, in the same order, the accented letters they become. I prefer this to one entry per pair, because a row can be checked by eye and the lookup is a find in a short string. The seven rows hold 53 pairs, among them both cases of each vowel with grave, acute, circumflex and diaeresis. The small y with diaeresis has an entry, but the capital has none, because U+0178 is not in the code page.

Two parallel strings can get out of step when someone mistypes them, so I want the compiler to check them. A static_assert verifies that each row has as many accented letters as plain ones and that cp850Byte finds a byte for every accented letter. For that, cp850Byte has to become constexpr, which its body already allows: it is a comparison and a loop over a constexpr array. The check cannot notice two letters swapped within a row, so that part is left to a test.

The joining itself goes into withAccent, which gets the letter just decoded and the position after it. It looks at the following character through a copy of the position and only moves the real one when the pair is found in Accents. If the next bytes are not valid UTF-8, it returns the letter unchanged, and the loop meets the same bytes on its next pass and refuses the text as it does now. At the end of the text it returns at once, so nextCharacter is still called only with a position below the size. The comment on the length check there speaks of one caller, so it has to be adjusted to more than one.

Several odd inputs fall out of this without special handling. An accent at the start of the text has no letter before it and is refused. An e with two acute accents becomes é, and then the second accent stands alone and is refused, as it is today. A capital Y with U+0308 finds the diaeresis row but no Y in it, so the accent is left for the loop and the result is still nothing. An accent after an already accented letter is refused too, because withAccent only considers letters below 0x80.

Text that converts today gives the same bytes afterwards. The only characters withAccent ever consumes are the seven accents, none of which has a byte in the code page, so a text containing one was always refused before. Plain ASCII text pays for one extra look at the next character per letter. For event texts that cost is negligible, and I see no reason to complicate the loop to avoid it.

One consequence deserves a mention in the opening comment. Converting such a text to code page 850 and back no longer returns the input byte for byte, since the way back always yields the single-character form. Event validation compares exactly that round trip with its input, so it still answers no for the two-character spelling. That is the same answer as now, and whether an editor should hand validation the converted form is a separate question for that code.

A test should pin down each of the 53 pairs against the single-character spelling, so that a swap within a row cannot slip through. It should also check that "Cafe" with U+0301 gives "Caf" and 0x82, that c with U+0327 gives 0x87, and that capital Y with U+0308, a leading accent and a doubled accent each give nothing. A letter followed by a truncated accent, the single byte CC, should be refused as well. Finally, converting 0x82 back should give C3 A9, which fixes the form that comes out.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 850 and UTF-8, with one table serving both directions. Towards
  * UTF-8, a high byte indexes the table and the character found is encoded; the way back decodes
- * one character at a time and searches the table for its byte. The first character that fails to
+ * one character at a time, joins a plain letter with a combining accent that follows it, and
+ * searches the table for the byte. Code page 850 does not record which spelling a letter had, so
+ * towards UTF-8 an accented letter is always a single character. The first character that fails to
  * decode or has no byte discards the whole result, so no partly converted text is returned.
  */
 #include "core/codepage.h"
@@ -32,6 +34,31 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// A combining accent, the plain letters it can follow, and what each of them becomes with it, in
+// the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+// Only pairs whose accented letter is in UpperHalf. Y with a diaeresis is missing, as the code page
+// has just the small one.
+constexpr std::array<Accent, 7> Accents = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+}};
 
 // Three bytes are enough here, as no character in UpperHalf lies above U+FFFF. U+00E9 becomes C3
 // A9, and U+2591 becomes E2 96 91.
@@ -71,7 +98,7 @@
     } else {
         return std::nullopt;
     }
-    // Must come before the loop, which reads length - 1 bytes past the lead. The caller keeps `at`
+    // Must come before the loop, which reads length - 1 bytes past the lead. The callers keep `at`
     // below the size, so the subtraction cannot wrap.
     if (in.size() - at < static_cast<std::size_t>(length)) return std::nullopt;
     for (int i = 1; i < length; ++i) {
@@ -86,11 +113,40 @@
 }
 
 // The position in UpperHalf gives the byte: U+00E9 stands at index 2, so it becomes 0x82.
-std::optional<char> cp850Byte(char32_t c) {
+constexpr std::optional<char> cp850Byte(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     for (std::size_t i = 0; i < UpperHalf.size(); ++i)
         if (UpperHalf[i] == c) return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// Whether each row of Accents pairs its letters one to one with characters that have a byte.
+constexpr bool accentsFitTheCodePage() {
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+        for (const char16_t c : accent.accented)
+            if (!cp850Byte(c)) return false;
+    }
+    return true;
+}
+static_assert(accentsFitTheCodePage(), "Accents does not match UpperHalf");
+
+// `letter` joined with the combining accent at `at`, which is then moved past the accent. Without
+// an accent there, or when the two form no letter of the code page, `letter` comes back alone and
+// `at` stays, so that the caller meets whatever follows as a character of its own.
+char32_t withAccent(char32_t letter, std::string_view in, std::size_t& at) {
+    if (letter >= 0x80 || at >= in.size()) return letter;
+    std::size_t past = at;
+    const std::optional<char32_t> mark = nextCharacter(in, past);
+    if (!mark) return letter;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != *mark) continue;
+        const std::size_t i = accent.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos) return letter;
+        at = past;
+        return accent.accented[i];
+    }
+    return letter;
 }
 
 }  // namespace
@@ -113,7 +169,8 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> c = nextCharacter(utf8, at);
         if (!c) return std::nullopt;
-        const std::optional<char> byte = cp850Byte(*c);
+        // An accent that withAccent leaves behind has no byte and is refused on the next pass.
+        const std::optional<char> byte = cp850Byte(withAccent(*c, utf8, at));
         if (!byte) return std::nullopt;
         out += *byte;
     }
